In a window smaller than the page, sharp scaling does not treat page pixels alike. With a frame 480 pixels wide, a white line one page column wide comes out brighter or dimmer depending on which column it is in. With a frame 150 pixels high, some page rows do not show at all, so a thin rule can vanish. Sharp scaling promises every page pixel the same size. In frames smaller than the page, please make each page pixel count equally in the drawn window, for whole and partial redraws. Crisp scaling and larger frames must look as they do now.

Sharp scaling is meant to give every page pixel the same size in the window. The present sampling keeps to that well enough when the frame is at least as large as the page, but not when it is smaller. fitTo fills columns_ and rows_ from pageSamples whatever the frame's size, and the sharp samples are linear: each window pixel mixes the two scaled pixels whose centres are on either side of its sample point.

The page is scaled up by the least whole number that makes it at least frameSize, so for a smaller frame blocks is 1 and the scaled pixels are the page pixels themselves. The sample points are then more than one page pixel apart, yet each still takes at most two page pixels. How much a page pixel contributes therefore depends on where the sample points happen to fall near it.

Take a frame 480 pixels wide over the 640 page columns. Window column 0 has its centre at 640 / 960 of a page pixel, which is 160 / 960 past the centre of page column 0, so page column 1 gets a weight of 43 out of 256. Window column 1 has its centre at 2.0 page pixels and mixes page columns 1 and 2 half and half. A white page column 0 on black leaves 212 in window column 0 and nothing elsewhere. A white page column 1 leaves 42 and 127, or 169 in total. The same line loses a fifth of its brightness by moving one pixel.

Below half the page's size it gets worse. With a frame 150 pixels high over 350 page rows, window row 0 mixes page rows 0 and 1, and the centre of window row 1 falls exactly on the centre of page row 3. Page row 2 is in neither sample, so a rule drawn there does not show.

The right answer for a shrunken page is the average of what each window pixel covers. If page pixels are measured in units of 1 / frameSize, window pixel i covers the units from i * pageSize up to (i + 1) * pageSize, and page pixel p covers those from p * frameSize up to (p + 1) * frameSize. The overlap is an exact integer. The shares of one window pixel add up to pageSize, and the shares of one page pixel over all window pixels add up to frameSize. That second sum is the equality that is missing today.

Under this rule, page column 0 in the 480-wide frame has a share of 480 out of 640 in window column 0, so white on black gives 191. Page column 1 has 160 in window column 0 and 320 in window column 1, which gives 64 and 128, or 192 in total. The two lines now differ only by rounding. In the 150-high frame, page row 2 has 50 out of 350 in window row 0 and 100 out of 350 in window row 1, so a white rule there shows as 36 and 73.

I considered changing pageSamples itself, but a PageSample holds two page pixels and one weight, and a window pixel can cover three or more page pixels when the page shrinks. Its results are also declared for other code and checked by tests. So I leave pageSamples alone and choose between its samples and covered spans in a file-local function that fitTo calls. Shrinking a two-tap result afterwards would not help either, because the missing rows are already gone by then.

For an averaged frame I still store PageSample values, with first and second as the first and last page pixel covered and a weight of 0. This keeps the lookup for partial redraws right without touching it. It searches for the first sample whose second reaches the changed area and the first whose first lies past it, and both ends of the spans only grow along the frame. The page range passed on to scaleRowsAcross also comes out as exactly the page pixels needed. With a weight of 0, mixedColumns_ simply stays empty.

The drawing stays in two passes. scaleRowsAcross already turns page rows into rows of frame width, so the columns are averaged there, and drawFrameArea averages the resulting rows. Both passes can share one pair of helpers: one adds a run of pixels to per-byte sums with a share, the other divides the sums by the total. Working on bytes treats each channel separately, like the existing mixing. The largest sum is 255 * 640, which fits easily in 32 bits, and dividing with half the divisor added keeps a flat colour exactly as it is.

The rows need care because of the shortcut for alike rows. withRowsAlike works on a PageSample, which names only the first and second row. For a covered span of three rows it would name the outer two alone and overlook a different row between them. The averaging branch therefore comes before that call and goes through every covered row. It still has to read each row through firstAlike_, because a row like the one above it is not written to across_ at all.

Averaged rows also skip the copying of the previous window row. Two neighbouring window rows would match in the comparison with drawnRow only where all the page rows they cover are alike, so the copying would help only in such bands. The price is a division per byte, but this path runs only for frames smaller than the page, where there are few pixels to write.

The two directions have to be decided separately. A 480 x 360 frame is narrower than the 640 page columns but taller than the 350 page rows, so its columns are averaged while its rows are still mixed as they are now. A frame of exactly the page's size is not averaged, and neither is any frame under crisp scaling, so those keep their present path and their present pixels.

A caller can notice one thing besides the colours: the rectangle that draw returns for a small frame now follows the covered spans. A change limited to page row 2 in the 150-high frame gives an empty range of rows today, and will give window rows 0 and 1. The host probably passes that rectangle on to refresh the window, so the wider one is what it needs.

Tests should draw a single white row or column at each position in a few frames smaller than the page, sum the brightness, and check that the sums agree within rounding. They should include a frame below half size, where rows vanish today, and 480 x 360, where only the columns are averaged. A partial draw should match a full redraw at those sizes, including a change to the middle row of a three-row span. A flat page should keep its exact colour, and crisp scaling should keep its present output.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t blackPixel = 0;
 
 constexpr int fullWeight = 256;
+
+// The bytes of a window pixel, each mixed or averaged on its own.
+constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
 
 int pagePixelUnder(int framePixel, int frameSize, int pageSize) {
     return static_cast<int>((2L * framePixel + 1) * pageSize / (2L * frameSize));
@@ -68,9 +71,31 @@
     }
 }
 
+// Adds a run of pixels to the sums of an average, one sum for each of their bytes; share is the
+// part that these pixels have in the average.
+void addShare(const std::uint32_t* pixels, int share, std::span<std::uint32_t> sums) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    const auto times = static_cast<std::uint32_t>(share);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += bytes[i] * times;
+    }
+}
+
+// Writes the pixels whose bytes are the sums divided by all the shares added to them, rounded
+// to the nearest: pixels of one colour average to that very colour.
+void writeAverages(std::span<const std::uint32_t> sums, int allShares, std::uint32_t* out) {
+    auto* const outBytes = reinterpret_cast<std::uint8_t*>(out);
+    const auto divisor = static_cast<std::uint32_t>(allShares);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        outBytes[i] = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+    }
+}
+
 // Sharp scaling's sample of window pixel i: its centre (i + 1/2) in the page scaled up by
 // `blocks` lies (2i + 1) * scaledSize / (2 * frameSize) scaled pixels in, and linear sampling
-// mixes the two scaled pixels whose centres are on either side of it.
+// mixes the two scaled pixels whose centres are on either side of it.  In a frame smaller than
+// the page these samples lie more than a page pixel apart and take some page pixels less than
+// others, or not at all: a window draws such a frame from averages instead (drawnSamples).
 PageSample sharpSample(int i, int frameSize, int pageSize, int blocks) {
     const long scaledSize = static_cast<long>(pageSize) * blocks;
     const long twiceFrame = 2L * frameSize;
@@ -90,6 +115,43 @@
     return sample;
 }
 
+// Whether a window draws frameSize pixels as averages of the page pixels they cover: sharp
+// scaling does where the page has more pixels than the frame.
+bool averagesPage(int frameSize, int pageSize, PixelScaling scaling) {
+    return scaling == PixelScaling::sharp && frameSize < pageSize;
+}
+
+// The page pixels that window pixel i covers at least in part, from first to second with all
+// those between.  In units of 1/frameSize of a page pixel, window pixel i reaches from
+// i * pageSize to (i + 1) * pageSize, and page pixel p from p * frameSize to
+// (p + 1) * frameSize.  The weight stays 0: coveredShare tells what each page pixel counts.
+PageSample coveredPixels(int i, int frameSize, int pageSize) {
+    const int first = i * pageSize / frameSize;
+    const int last = ((i + 1) * pageSize - 1) / frameSize;
+    return PageSample{first, last, 0};
+}
+
+// How much of window pixel i the page pixel covers, in the same units.  The shares of one window
+// pixel add up to pageSize, those of one page pixel to frameSize: every page pixel counts alike.
+int coveredShare(int i, int pagePixel, int frameSize, int pageSize) {
+    const int start = std::max(i * pageSize, pagePixel * frameSize);
+    const int end = std::min((i + 1) * pageSize, (pagePixel + 1) * frameSize);
+    return end - start;
+}
+
+// The page pixels that each window pixel is drawn from: those it covers where the window
+// averages the page, and otherwise its page sample.
+std::vector<PageSample> drawnSamples(int frameSize, int pageSize, PixelScaling scaling) {
+    if (!averagesPage(frameSize, pageSize, scaling)) {
+        return pageSamples(frameSize, pageSize, scaling);
+    }
+    std::vector<PageSample> samples(static_cast<std::size_t>(std::max(0, frameSize)));
+    for (int i = 0; i < frameSize; ++i) {
+        samples[i] = coveredPixels(i, frameSize, pageSize);
+    }
+    return samples;
+}
+
 // The first of the samples whose side (first or second page pixel) is pagePixel or a later
 // one: with second, the first sample that reaches pagePixel; with first, the first that takes
 // only pagePixel and later ones.
@@ -158,8 +220,9 @@
     windowWidth_ = window.width;
     windowHeight_ = window.height;
     frame_ = frameRect(window.width, window.height);
-    columns_ = pageSamples(frame_.width, screenWidthPx, scaling_);
-    rows_ = pageSamples(frame_.height, screenHeightPx, scaling_);
+    columns_ = drawnSamples(frame_.width, screenWidthPx, scaling_);
+    rows_ = drawnSamples(frame_.height, screenHeightPx, scaling_);
+    // Averaged columns have no weight, so none of them is listed here.
     mixedColumns_.clear();
     for (int xPx = 0; xPx < frame_.width; ++xPx) {
         if (columns_[xPx].weight != 0) {
@@ -207,10 +270,24 @@
     if (top < bottom && left < right) {
         scaleRowsAcross(rows_[top].first, rows_[bottom - 1].second + 1, left, right);
     }
+    const bool averageRows = averagesPage(frame_.height, screenHeightPx, scaling_);
+    std::vector<std::uint32_t> sums(
+        averageRows ? static_cast<std::size_t>(right - left) * pixelBytes : 0);
     std::optional<PageSample> drawnRow;
     for (int yPx = top; yPx < bottom; ++yPx) {
+        std::uint32_t* row = windowRow(window, frame_.y + yPx) + frame_.x + left;
+        if (averageRows) {
+            // Every covered row counts, also one between two that are alike.
+            const PageSample& covered = rows_[yPx];
+            std::fill(sums.begin(), sums.end(), 0U);
+            for (int pageRow = covered.first; pageRow <= covered.second; ++pageRow) {
+                addShare(acrossRow(firstAlike_[pageRow]) + left,
+                         coveredShare(yPx, pageRow, frame_.height, screenHeightPx), sums);
+            }
+            writeAverages(sums, screenHeightPx, row);
+            continue;
+        }
         const PageSample pageRows = withRowsAlike(rows_[yPx]);
-        std::uint32_t* row = windowRow(window, frame_.y + yPx) + frame_.x + left;
         // Window rows that sample alike page rows alike are the same: the first is built, the
         // rest copied.
         if (drawnRow == pageRows) {
@@ -251,6 +328,7 @@
     const int endPageColumn = columns_[right - 1].second + 1;
     std::array<std::uint32_t, screenWidthPx> pagePixels{};
     const auto columnsBytes = static_cast<std::size_t>(endPageColumn - firstPageColumn);
+    const bool averageColumns = averagesPage(frame_.width, screenWidthPx, scaling_);
     for (int pageRow = firstPageRow; pageRow < endPageRow; ++pageRow) {
         const std::uint8_t* page = &page_.pixels[static_cast<std::size_t>(pageRow) * screenWidthPx];
         // A row like the one above (a blank band, a rule) is not scaled again: it is the row
@@ -265,8 +343,20 @@
         for (int xPx = firstPageColumn; xPx < endPageColumn; ++xPx) {
             pagePixels[xPx] = attributePixels[page[xPx] & 15];
         }
+        std::uint32_t* row = acrossRow(pageRow);
+        if (averageColumns) {
+            for (int xPx = left; xPx < right; ++xPx) {
+                const PageSample& covered = columns_[xPx];
+                std::array<std::uint32_t, pixelBytes> sums{};
+                for (int pageColumn = covered.first; pageColumn <= covered.second; ++pageColumn) {
+                    addShare(&pagePixels[pageColumn],
+                             coveredShare(xPx, pageColumn, frame_.width, screenWidthPx), sums);
+                }
+                writeAverages(sums, screenWidthPx, &row[xPx]);
+            }
+            continue;
+        }
         // Every column first takes its first page pixel; the few that mix two are mixed after.
-        std::uint32_t* row = acrossRow(pageRow);
         for (int xPx = left; xPx < right; ++xPx) {
             row[xPx] = pagePixels[columns_[xPx].first];
         }
